A-law has no code for zero, so when a PCMA sender is completely silent our G.711 decoder plays a constant offset or faint noise of ±8 instead of digital silence. The codec parameters already carry a `penh` (enhancement) setting, but G.711 ignores it. With `penh` set, a PCMA frame made up entirely of the two smallest A-law codes should decode to zero samples. The setting should take effect both when the codec is opened and when it is modified during a call. With `penh` off, decoding must stay exactly as it is, and PCMU must not be affected.

The decoder picks a companding table by `priv->pt` and expands each byte straight into `pcm`. That is correct G.711, but the two laws differ around zero. In μ-law the smallest codes expand to 0. In A-law the smallest positive code, 0xD5, expands to 8 and the smallest negative one, 0x55, expands to -8. A silent PCMA sender therefore never produces real silence at our end: we output a constant 8, or a faint pattern of 8 and -8 if its input noise flips the sign.

`pjmedia_codec_param` already has a suitable switch, the `penh` bit in `setting`. G.711 cannot react to it today, because the open and modify entries in `g_codecOp` are the shared `pjsub_pcm_codec_open` and `pjsub_pcm_codec_modify`, and `G711Codec` keeps only `pt` next to the shared state. Using the existing bit means that callers need no new function. `DefaultParam` zeroes the parameters and is documented as turning on only VAD and concealment, so `penh` is probably off by default and nobody gets the new behaviour without asking.

I add a `penh` member to `G711Codec` and put thin `CodecOpen` and `CodecModify` functions in the op table. Each calls the shared function first and stores the bit only if that call succeeds, so a refused parameter set leaves the previous choice in force. Modify matters as much as open, because a stream probably calls it during a call to switch VAD, and the enhancement setting should follow the same parameters. The comment above the table says that only encode and decode are G.711-specific, which stops being true, so it has to be reworded.

The decision is made for the whole input of a decode call, not per sample. Replacing every single ±8 by 0 would be simpler, but it would put a dead zone into quiet speech, where those codes are legitimate steps of the waveform. If all bytes are one of the two smallest codes, there is nothing in the frame but the quantiser's own floor, and zeros are the better rendering. The two codes differ only in the sign bit, so masking with 0x7F and comparing with 0x55 covers both.

Take a frame of 80 bytes, all 0xD5. Today `pjmedia_alaw_decode` writes 80 samples of value 8. With `penh` set the new branch writes 80 zero samples, 160 bytes, instead. If one of those bytes is 0xD4, which expands to 24, the frame is not idle, and it decodes as it does now: 79 samples of 8 and one of 24. The same 80 bytes of 0xD5 with `penh` clear also still give 80 samples of 8.

The zeros have to be in the output before `pjsub_pcm_codec_decoded` runs, since that function feeds concealment and marks the frame as audio. Choosing between zeroing and expanding in the same if/else chain gives that order naturally. Concealment then remembers what was really played, and the sample count passed on is still `input->size`. Clearing the buffer after that call would leave the ±8 pattern in the history and could wipe out a cross-fade that follows a loss.

Two edge cases remain. An empty input contains no idle codes, so the helper reports false for a count of zero and the existing path handles it as before. Codec objects are also recycled, which the comment in the prepare callback already points out for `pt`. A codec that last served a call with the enhancement on must not carry it over, so prepare clears the flag beside `pt`.

A test should open PCMA with `penh` set and pin down that frames of 0xD5, of 0x55 and of both mixed decode to zeros, while one 0xD4 brings back the plain expansion. It should also check that `penh` clear gives ±8, that modify switches the behaviour both ways, and that PCMU output is the same with the bit on or off.

@@ -22,7 +22,19 @@
 struct G711Codec {
     pjsub_pcm_codec pcm;        // first: shared state, &pcm.base is the codec
     unsigned pt;                // PCMU or PCMA
+    pj_bool_t penh;             // setting.penh: idle A-law frames decode to digital silence
 };
+
+// True when every byte is one of the two smallest A-law codes, 0xD5 (+8) and 0x55 (-8), which
+// differ only in the sign bit. A-law has no code for zero, so this is what silence looks like.
+bool IsAlawIdle(const pj_uint8_t *codes, pj_size_t count)
+{
+    for (pj_size_t i = 0; i < count; ++i) {
+        if ((codes[i] & 0x7F) != 0x55)
+            return false;
+    }
+    return count > 0;
+}
 
 // Valid because pcm, whose base is the pjmedia_codec, is the struct's first member.
 G711Codec *Priv(pjmedia_codec *codec)
@@ -85,6 +97,8 @@
     pj_int16_t *pcm = static_cast<pj_int16_t*>(output->buf);
     if (priv->pt == PJMEDIA_RTP_PT_PCMU)
         pjmedia_ulaw_decode(pcm, in, input->size);
+    else if (priv->penh && IsAlawIdle(in, input->size))
+        pj_bzero(pcm, input->size * 2);     // two bytes per sample, as decoded below
     else
         pjmedia_alaw_decode(pcm, in, input->size);
     // The input size is passed as the sample count because G.711 maps one byte to one sample.
@@ -92,9 +106,30 @@
     return PJ_SUCCESS;
 }
 
-// Only encode and decode are G.711-specific; everything else is the shared PCM implementation.
+// The shared open, then the enhancement setting, which only G.711 decoding uses.
+pj_status_t CodecOpen(pjmedia_codec *codec, pjmedia_codec_param *param)
+{
+    PJ_ASSERT_RETURN(codec && param, PJ_EINVAL);
+    pj_status_t status = pjsub_pcm_codec_open(codec, param);
+    if (status == PJ_SUCCESS)
+        Priv(codec)->penh = param->setting.penh;
+    return status;
+}
+
+// As CodecOpen; a refused modify keeps the previous setting.
+pj_status_t CodecModify(pjmedia_codec *codec, const pjmedia_codec_param *param)
+{
+    PJ_ASSERT_RETURN(codec && param, PJ_EINVAL);
+    pj_status_t status = pjsub_pcm_codec_modify(codec, param);
+    if (status == PJ_SUCCESS)
+        Priv(codec)->penh = param->setting.penh;
+    return status;
+}
+
+// Encode and decode are G.711-specific, and open and modify add the enhancement setting to the
+// shared functions; everything else is the shared PCM implementation.
 pjmedia_codec_op g_codecOp = {
-    &pjsub_pcm_codec_init,  &pjsub_pcm_codec_open, &pjsub_pcm_codec_close, &pjsub_pcm_codec_modify,
+    &pjsub_pcm_codec_init,  &CodecOpen,            &pjsub_pcm_codec_close, &CodecModify,
     &pjsub_pcm_codec_parse, &CodecEncode,          &CodecDecode,           &pjsub_pcm_codec_recover,
 };
 
@@ -109,6 +144,8 @@
     [](pjmedia_codec *codec, pj_pool_t *pool, const pjsub::CodecDesc& d) {
         // pt must be set on every preparation, since a recycled object may hold the other law.
         Priv(codec)->pt = d.pt;
+        // Likewise the enhancement of an earlier call; open sets it again.
+        Priv(codec)->penh = PJ_FALSE;
         return pjsub_pcm_codec_prepare(&Priv(codec)->pcm, pool, kClockRate, 1, kSamplesPerFrame, 1);
     },
     &Find,
